The UTF-8 text fuzz target promises that a refused text leaves a reason behind, but it checks this only for DrawTextA. CreateFrozenLayer and AddOrdPt can refuse a name silently and the run still passes. Please hold both to that promise for non-empty names. Please also run the same bytes through GetObjIDs as a layer name, through DelOrdPt as a point name, and through the names kept by tagAttrSet and tagOrdPt. A text that one call takes and another refuses, or a garbled record name, would otherwise go unnoticed.

The target draws a text from arbitrary bytes in UTF-8 mode and sets `accepted` to whether DrawTextA returned a non-zero ID. That flag then serves as the reference for the other calls. The opening comment says a refusal means the failure value, nothing stored and a reason kept, yet the last of these is tested only in the DrawTextA branch. For CreateFrozenLayer the refused branch looks at the returned 0 and the layer count, and for AddOrdPt the only check is whether GetOrdPt finds the point.

The API documentation makes the same promise for every text that crosses the exports: a text that is not valid UTF-8, or that holds a character GBK lacks, is refused and the last error says why. It also covers names that the target does not exercise yet. GetObjIDs takes a layer name and returns -1 when that name is refused, DelOrdPt takes a point name, and tagAttrSet and tagOrdPt convert their names in both the constructor and `Init`. These entry points can disagree with DrawTextA about the same bytes, which is the kind of error this target is meant to find.

I keep `accepted` as the single reference instead of validating UTF-8 a second time in the target. A separate validator would need its own knowledge of which characters GBK has, and a mistake there would look like a library fault. Comparing the calls with each other follows the pattern the point check already uses. The reason test becomes a small helper, `ReasonKept`, because four checks now need it.

QdGetLastError keeps the last failure until another one replaces it, and a successful call leaves it alone. Without a clear before each call, the reason left by DrawTextA would satisfy the check for CreateFrozenLayer even if that call said nothing. I therefore call QdClearLastError directly before CreateFrozenLayer, GetObjIDs and AddOrdPt. The AddOrdPt reason must also be read before GetOrdPt runs, since GetOrdPt receives the same refused name and would probably record a reason of its own.

The empty text needs care. It is valid UTF-8, so a call that refuses it does so on its own terms and not because of the encoding, and those terms may differ from one call to the next. An empty point name, for example, marks the anonymous origin of a drawing context. I therefore skip the new reason checks, the GetObjIDs refusal check and the deletion checks when `text` is empty. The existing checks still run on empty input exactly as before.

Take the single byte 0xFF, which is not valid UTF-8, so DrawTextA should return 0 and `accepted` should be false. Under the present lines the target then requires CreateFrozenLayer to return 0 with an unchanged layer count, and GetOrdPt not to return 1. If either CreateFrozenLayer or AddOrdPt left no reason, nothing would fail. Under the new lines each must leave a non-empty reason, GetObjIDs must return -1 with a reason of its own, and DelOrdPt must not return 1.

Now take the single byte "A", assuming DrawTextA accepts it. At present the target checks the layer name, if a layer was made, and that GetOrdPt returns 1. With the new lines GetObjIDs must return a count of 0 or more, DelOrdPt must return 1, and a second GetOrdPt must return 0. All four record names must read back as "A". I do not fix the exact count from GetObjIDs, because fuzzed bytes can spell the name of the default layer, which may already hold the drawn text.

The records have no return value, so a refusal cannot be seen there directly. What the documentation does state is that the name is kept in GBK, so I require every record name to convert back to UTF-8 whatever the input was, and to equal `text` when it was accepted. I do not state whether a refused name ends up empty or keeps its previous value, since that is a finer rule than this target needs. Going through both the constructor and `Init` matters because either could skip the conversion on its own.

ClearAllOrdPt stays after the deletion checks, so an empty name that was taken as a point is still cleaned up before the next input. The opening comment has to name the added entry points and explain that calls which store nothing only have to agree on whether the text is good. This target is itself the test, so short seeds for an invalid byte, a plain ASCII name, a GBK character in UTF-8 and an empty input would reach each new branch quickly.

@@ -1,9 +1,12 @@
 // Fuzz target: a text argument in UTF-8 mode, on arbitrary bytes (DrawTextA, CreateFrozenLayer,
-// AddOrdPt and RadEvadData::ParseNameAndRAlign).
+// GetObjIDs, AddOrdPt, DelOrdPt, the names of tagAttrSet and tagOrdPt, and
+// RadEvadData::ParseNameAndRAlign).
 //
 // Each call either refuses the text (its failure value, nothing stored, a reason kept) or stores
 // GBK that reads back, converted to UTF-8, as exactly the bytes given (up to the first zero
-// byte): never garbled, never replaced.
+// byte): never garbled, never replaced. GetObjIDs and DelOrdPt store no text: they must take and
+// refuse the same texts as the others. An empty text is valid UTF-8, which a call may still
+// refuse on its own terms, so the calls are not compared on it.
 #include <cstdint>
 #include <string>
 
@@ -18,6 +21,12 @@
 bool BackToUtf8(const CString& gbk, std::string& utf8)
 {
     return QdGbkToUtf8(static_cast<const char*>(gbk), static_cast<std::size_t>(gbk.GetLength()), utf8);
+}
+
+// True when a failing call has kept a reason since the last QdClearLastError.
+bool ReasonKept()
+{
+    return *QdGetLastError() != '\0';
 }
 
 }  // namespace
@@ -36,7 +45,7 @@
     db.ForEachEntity([&stored](QdObject* o) { stored = static_cast<QdSText*>(o); });
     if (id == 0) {
         FUZZ_CHECK(stored == nullptr, "a refused text made an entity");
-        FUZZ_CHECK(*QdGetLastError() != '\0', "a refused text without a reason");
+        FUZZ_CHECK(ReasonKept(), "a refused text without a reason");
     } else {
         FUZZ_CHECK(stored != nullptr);
         std::string back;
@@ -46,19 +55,51 @@
     const bool accepted = id != 0;
 
     const int layers = db.GetLayerCount();
+    QdClearLastError();
     const unsigned int layer = CreateFrozenLayer(text.c_str());
     if (!accepted) {
         FUZZ_CHECK(layer == 0 && db.GetLayerCount() == layers, "a refused name made a layer");
+        FUZZ_CHECK(text.empty() || ReasonKept(), "a refused layer name without a reason");
     } else if (layer != 0) {
         std::string back;
         unsigned int lid = layer;
         FUZZ_CHECK(BackToUtf8(db.GetLayer(lid)->GetName(), back) && back == text, "layer name");
     }
 
+    QdClearLastError();
+    CArray<int, int> ids;
+    const int found = GetObjIDs(ids, text.c_str());
+    if (accepted) {
+        FUZZ_CHECK(found >= 0, "a good layer name refused as a filter");
+    } else if (!text.empty()) {
+        FUZZ_CHECK(found == -1, "a refused layer name taken as a filter");
+        FUZZ_CHECK(ReasonKept(), "a refused filter without a reason");
+    }
+
+    QdClearLastError();
     AddOrdPt(1.0, 2.0, text.c_str());
+    FUZZ_CHECK(accepted || text.empty() || ReasonKept(), "a refused point name without a reason");
     double x = 0, y = 0;
     FUZZ_CHECK((GetOrdPt(x, y, text.c_str()) == 1) == accepted, "a point name taken and refused");
+    if (!text.empty()) {
+        FUZZ_CHECK((DelOrdPt(text.c_str()) == 1) == accepted, "a point not deleted by its name");
+        FUZZ_CHECK(GetOrdPt(x, y, text.c_str()) == 0, "a deleted point is still found");
+    }
     ClearAllOrdPt();
+
+    // The records have no failure value: their names are GBK whatever they are given.
+    tagAttrSet attrBuilt(1, 0, text.c_str());
+    tagAttrSet attrInit;
+    attrInit.Init(1, 0, text.c_str());
+    tagOrdPt ptBuilt(1.0, 2.0, text.c_str());
+    tagOrdPt ptInit;
+    ptInit.Init(1.0, 2.0, text.c_str());
+    for (const CString* kept :
+         {&attrBuilt.strLayer, &attrInit.strLayer, &ptBuilt.strName, &ptInit.strName}) {
+        std::string back;
+        FUZZ_CHECK(BackToUtf8(*kept, back), "a record's name is not GBK");
+        FUZZ_CHECK(!accepted || back == text, "a record's name is not the text given");
+    }
 
     static RadEvadData* state = new RadEvadData;
     CString name(bytes.data(), static_cast<int>(bytes.size()));
